The rule that some variable data types have no maximum length is spelled out separately in several parts of the Variable Properties dialog: when a variable is loaded, when the data type is changed, when the length is stored and when the initial value is checked on leaving its box. The data type handler also has two branches that do the same thing to the value controls. A change to the rule could easily miss one of these places. Please give the rule for the length box one home and simplify the handler, with no change in what the user sees or what is stored.

The maximum length box follows one rule: a type for which HasNoLength answers true has a blank, disabled box and counts as length 1, and any other type has a number in an enabled box. The present code writes this out in four places. LoadControls has a conditional for the text and a second one for the enabled state. OnDataTypeChange does the same work with nested branches. SaveMaxLength and OnFieldLeft each contain the same expression, which chooses between 1 and std::atol of the box text.

The duplication matters most between the last two. SaveMaxLength decides which length goes into the working row, while OnFieldLeft decides which length the initial value is checked against when the user leaves that control. If one expression changed and the other did not, a value could pass on leaving the box and be refused later, or the other way round. Nothing in the code ties the two together today except that they happen to read alike.

I put the rule into two small functions beside the other control helpers. TypedLength reads the length and ShowLength displays it. Private methods would also work, but they need declarations in the class header, and neither function needs more than the dialog window and the plain values passed to it. Free functions taking a CWnd reference match Enable, which ShowLength calls. I keep reading and showing apart because they answer different questions: reading gives 1 for a type without a length, while showing gives an empty box, so a single function could not serve both without a mode argument.

ShowLength takes an enable argument because LoadControls must respect m_bEditable. A read-only variable with a stored length of 40 and a type that has a length shows "40" in a disabled box today. With the new call, the text is still std::to_string(40), and the box is enabled only if both the argument and the type allow it, so it stays disabled. In OnDataTypeChange the argument is TRUE, because the present branch enables the box there without asking about m_bEditable.

The delicate case in OnDataTypeChange is a change between two types that both have a length. Suppose the box holds "10" and the user goes from one such type to another. The present code skips the default, leaves "10" alone and calls Enable with TRUE. The new condition is false when neither the former nor the new type lacks a length, so ShowLength is not called and "10" stays. The skipped Enable call makes no difference in an editable dialog, since the box was already enabled when the former type was loaded or picked. In a read-only dialog the type combo is probably disabled, so the handler should not run there; that is worth checking.

In the other direction, take "10" again and a change to a type without a length. Today the box becomes empty and disabled, and ShowLength does the same and ignores the default it is handed. Changing back gives "32" if kDefaultLength is 32, in an enabled box, both now and afterwards. Going between two types without a length sets an empty text and disables the box again, as the present first branch does.

The value controls in the same handler need just one test. Both present branches call ShowValueControls with the same type and the same stored text, one when the new type is 'B' and the other when the former type is 'B'. Joining the conditions with a logical or keeps that result, and the row text is then read only when it is used. The assignment to m_chDataType must remain last, because both conditions compare the former type with the new one.

A test should cover the box's text and enabled state for each kind of type change, and a read-only load. It should also check the length used on both paths: with "12" in the box, a type with a length gives 12 and a type without one gives 1. An empty box gives 0 for a type with a length, because std::atol answers 0 for it, and that result carries over unchanged into TypedLength. I move the remark about it there from SaveMaxLength, so that it stands beside the conversion it describes.

@@ -97,6 +97,21 @@
 void Enable(CWnd& dialog, int id, BOOL enable) {
     if (CWnd* control = dialog.GetDlgItem(id))
         control->EnableWindow(enable);
+}
+
+// The length that counts for the type as the dialog stands: 1 for a type without a length, else the
+// number in the length box. An empty or non-numeric box gives 0 from atol.
+LONG TypedLength(const CWnd& dialog, char dataType) {
+    if (HasNoLength(dataType))
+        return 1;
+    return std::atol(dialog.GetDlgItemText(CMapDlgVarProps::kMaxLength).c_str());
+}
+
+// Puts the length into its box; for a type without a length the box is blank and always disabled.
+void ShowLength(CWnd& dialog, char dataType, LONG length, BOOL enable) {
+    const BOOL hasLength = !HasNoLength(dataType);
+    dialog.SetDlgItemText(CMapDlgVarProps::kMaxLength, hasLength ? std::to_string(length) : std::string());
+    Enable(dialog, CMapDlgVarProps::kMaxLength, enable && hasLength);
 }
 
 // The scope buttons in the order of their letters' indexes, by registration key.
@@ -300,8 +315,7 @@
     // A new variable starts at the default length unless it was copied from one picked by name.
     const LONG stored = RowInteger(row, kMaxLengthField, 0);
     const LONG length = m_bNew && stored == 0 ? kDefaultLength : stored;
-    SetDlgItemText(kMaxLength, HasNoLength(m_chDataType) ? std::string() : std::to_string(length));
-    Enable(*this, kMaxLength, m_bEditable && !HasNoLength(m_chDataType));
+    ShowLength(*this, m_chDataType, length, m_bEditable);
     std::string value = RowText(row, kInitialValueField);
     if (m_chDataType == 'B' && value != "0" && value != "1") {
         value = "1";
@@ -355,10 +369,9 @@
     return SetText(kDescriptionField, GetDlgItemText(kDescription));
 }
 
-// Hands the length back for SaveInitialValue to check against. An empty or non-numeric box gives 0
-// from atol.
+// Hands the length back for SaveInitialValue to check against.
 BOOL CMapDlgVarProps::SaveMaxLength(char dataType, LONG& length) {
-    length = HasNoLength(dataType) ? 1 : std::atol(GetDlgItemText(kMaxLength).c_str());
+    length = TypedLength(*this, dataType);
     return m_pWorkingRow->SetValue(kMaxLengthField, tcInteger, &length, TRUE, TRUE);
 }
 
@@ -427,8 +440,7 @@
     else if (id == kMaxLength)
         stored = SaveMaxLength(dataType, length);
     else if (id == kInitialValue)
-        stored = SaveInitialValue(dataType,
-                                  HasNoLength(dataType) ? 1 : std::atol(GetDlgItemText(kMaxLength).c_str()));
+        stored = SaveInitialValue(dataType, TypedLength(*this, dataType));
     if (stored)
         m_typedFields.erase(id);
     else if (CWnd* control = GetDlgItem(id))
@@ -574,22 +586,14 @@
     if (type == m_chDataType)
         return;
     EnableActions(TRUE);
-    if (HasNoLength(type)) {
-        SetDlgItemText(kMaxLength, "");
-        Enable(*this, kMaxLength, FALSE);
-    } else {
-        if (HasNoLength(m_chDataType))
-            SetDlgItemText(kMaxLength, std::to_string(kDefaultLength));
-        Enable(*this, kMaxLength, TRUE);
-    }
+    // Between two types that have a length the box stays as it is.
+    if (HasNoLength(type) || HasNoLength(m_chDataType))
+        ShowLength(*this, type, kDefaultLength, TRUE);
     // The value controls are swapped just when Boolean is entered or left, so Character to Real
     // keeps the typed text. The swap shows the value in the working row, not text that was typed
     // and not stored.
-    const std::string stored = RowText(m_pWorkingRow, kInitialValueField);
-    if (type == 'B')
-        ShowValueControls(type, stored);
-    else if (m_chDataType == 'B')
-        ShowValueControls(type, stored);
+    if (type == 'B' || m_chDataType == 'B')
+        ShowValueControls(type, RowText(m_pWorkingRow, kInitialValueField));
     m_chDataType = type;
 }
 
